A reply or resend to a message without a client goes to an address, and that address text is always treated as one recipient. Someone who enters "a@example.com; b@example.com" gets one unusable address, and text holding just spaces or separators counts as an address too.

Let the text, whether typed or stored with the message, name several recipients separated by commas or semicolons. Each should be trimmed and listed once, whatever its letter case. Commas inside a quoted display name must not split it. The form should show the message's addresses in that tidied form, and stay editable when there are none.

In recipients, a reply or resend whose ClientId reads as 0 takes the message's Email as a string and, if it is not empty, appends it to to.addresses as a single element. If Email is empty, the same happens with typedEmail. The target is already a list, yet these lines put at most one element into it. Whatever the member types is one address, including any separators and spaces.

With an empty stored Email and a typed "a@example.com; b@example.com", the present lines give to.addresses exactly one element, the whole string with the semicolon in it. There is no refusal, because the string is not empty. The caller therefore goes on to send to something that is not an address. The new lines give two elements, "a@example.com" and "b@example.com", and still no refusal.

The second weakness is the emptiness test. A typed " ; " is not an empty string, so today it is accepted as an address and no refusal is set. When I split the text and drop blank pieces, this input yields an empty list and the refusal "Please insert email to recieve the mail" applies. I keep that text exactly as it stands, including its spelling, because tests or the screen may compare it.

The opening of the form has to follow the same rule. It copies Email into open.email and sets open.emailFixed when the string is not empty. A stored Email of a few spaces therefore locks the field on something useless. If I changed recipients alone, the result would be worse: the send would be refused for a missing address, while the form would not let the member type one. So both places must ask the same question, namely whether the text contains at least one address.

That is why I put the splitting into one file-local function, addressesIn, and call it from opening and from recipients. It cannot become a static member of KindpostMessage without a change to the header, and no other file needs it. An anonymous namespace ahead of opening is enough. The screen already calls opening and recipients with the message it holds, so neither signature changes and callers compile as before.

A plain QString::split on the two separators would be shorter, but it would break input that is valid today. A text such as "\"Doe, Jane\" <jane@example.com>" is one address with a comma in its quoted display name, and split would cut it in half. I therefore walk through the characters and remember whether I am inside double quotes. Inside them, a backslash protects the next character, so an escaped quote does not end the name early. A quote that is never closed keeps the rest of the text together, which is what happens to the whole text today.

Each finished entry is trimmed, and a blank one is dropped, so a trailing semicolon or a doubled comma does no harm. An entry that is already in the list is skipped, with Qt::CaseInsensitive as the comparison. Strictly speaking, the part before the at sign can be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a recipient should not get the mail twice. The first spelling is the one that stays, and the order of the entries is kept.

For the form, I join the message's addresses with "; " and set emailFixed when the list is not empty. A stored " a@example.com,B@example.com, A@example.com " is shown today with its spaces and its repetition, and is sent as one element. Under the new lines the field shows "a@example.com; B@example.com", and recipients yields the same two elements from the same Email. An ordinary single address without outer spaces is shown and sent exactly as it is now. If the list is empty, open.email becomes empty as well, so the member starts from a blank, editable field.

I considered merging the message's addresses with the typed ones, but the present rule is that the message's own address wins and the typed text is used only without it. The form locks the field for the same reason. Mixing the two would probably also list the locked field's text a second time, since the screen may pass that text as typedEmail. So the typed text is split only when the stored text holds no address.

I leave address syntax alone. The function decides where one entry ends and the next begins, not whether an entry is a deliverable address. Today's lines accept any non-empty string, and stricter validation would refuse input that this request says nothing about. A space by itself is not a separator either, because a display name may contain one.

The remaining branches of recipients stay as they are. A ClientId other than 0 still returns early with the client in clientIds, so no address is read at all, and I reword the comment there because there can now be more than two addresses. The flag toAddresses is still set along with a refusal, so a caller has to test the refusal first. What I cannot settle from these lines is how the server treats several entries in the address list. The list type suggests that it handles each one, but this still has to be checked with a real send.

A test should pin down a typed pair with each separator, a repeated address in different case, the quoted name with a comma, and separators alone, which must give the refusal and an empty list. It should also open a reply whose Email holds just spaces and expect an empty email with emailFixed false, and then send it with a typed address and expect that address. Finally, a single stored address must still give one element and a locked field, even when a different address is passed as typed.

@@ -2,7 +2,9 @@
  * Reads a message record for the composer form and turns the form's input back into recipients and
  * a mail record. The message's `type` picks the mode in opening, and the same mode numbers steer
  * recipients and mail, so the three have to agree on what a reply, draft or resend means. mailText
- * prepares both the quoted text of a reply and the body that goes out.
+ * prepares both the quoted text of a reply and the body that goes out. The address text of a reply
+ * or resend may name several recipients; opening and recipients both read it through addressesIn,
+ * so the form locks its field exactly when a send finds an address in the message.
  */
 #include "view/halverns/clientmessage/KindpostMessage.h"
 
@@ -14,12 +16,52 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 // Gives a null value for anything that is not a record, so callers can ask an absent client or pet
 // without a check of their own.
 QVariant KindpostMessage::field(const QVariant& record, const char* name) {
     return Record::isRecord(record) ? Record::from(record).value(QLatin1String(name)) : QVariant();
 }
+
+namespace {
+
+// The addresses of a text that separates them by commas or semicolons, in their order, each
+// trimmed and listed once whatever its case. "a@example.com; ,A@example.com" gives the first
+// alone, and a text of blanks and separators gives none. Whether an entry is a valid address is
+// not looked at.
+QStringList addressesIn(const QString& text) {
+    QStringList found;
+    QString entry;
+    const auto finishEntry = [&found, &entry] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !found.contains(address, Qt::CaseInsensitive))
+            found << address;
+        entry.clear();
+    };
+    // A display name in double quotes may hold separators of its own, as in
+    // "Doe, Jane" <jane@example.com>; a quote that is never closed keeps the rest together.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar sign : text) {
+        const bool separator = sign == QLatin1Char(',') || sign == QLatin1Char(';');
+        if (separator && !quoted) {
+            finishEntry();
+            continue;
+        }
+        entry += sign;
+        if (escaped)
+            escaped = false;
+        else if (quoted && sign == QLatin1Char('\\'))
+            escaped = true;
+        else if (sign == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finishEntry();
+    return found;
+}
+
+} // namespace
 
 KindpostMessage::Opening KindpostMessage::opening(const QVariant& value) {
     const Record message = Record::from(value);
@@ -65,11 +107,14 @@
         break;
     }
     if (open.mode == TYPE_REPLY || open.mode == TYPE_RESEND) {
-        // With an empty address the field stays editable, and recipients then falls back to what
-        // was typed.
-        open.email = message.value(QStringLiteral("Email")).toString();
-        // The answer goes to the message's own address: an edit of it would be ignored.
-        open.emailFixed = !open.email.isEmpty();
+        // Without any address in the message the field starts empty and stays editable, and
+        // recipients then falls back to what was typed.
+        const QStringList addresses =
+            addressesIn(message.value(QStringLiteral("Email")).toString());
+        // Shown as they are sent: trimmed and without repetitions.
+        open.email = addresses.join(QStringLiteral("; "));
+        // The answer goes to the message's own addresses: an edit of them would be ignored.
+        open.emailFixed = !addresses.isEmpty();
     }
     return open;
 }
@@ -139,17 +184,17 @@
     if (mode == TYPE_REPLY || mode == TYPE_RESEND) {
         const QVariant clientId = message.value(QStringLiteral("ClientId"));
         // A missing or non-numeric ClientId reads as 0 and counts as no client. With ClientId 12
-        // the list gets 12 and neither address is looked at.
+        // the list gets 12 and no address is looked at, be it the message's own or a typed one.
         if (clientId.toDouble() != 0) {
             to.clientIds << clientId;
             return to;
         }
-        const QString email = message.value(QStringLiteral("Email")).toString();
-        if (!email.isEmpty())
-            to.addresses << email;
-        else if (!typedEmail.isEmpty())
-            to.addresses << typedEmail;
-        else
+        // The typed text counts only when the message holds no address; the two are not mixed.
+        const QStringList own = addressesIn(message.value(QStringLiteral("Email")).toString());
+        const QStringList addresses = own.isEmpty() ? addressesIn(typedEmail) : own;
+        for (const QString& address : addresses)
+            to.addresses << address;
+        if (addresses.isEmpty())
             to.refusal = QStringLiteral("Please insert email to recieve the mail");
         // Set along with a refusal too, so callers have to test the refusal first.
         to.toAddresses = true;
